In the statistics grids a user can drag a column's width and sort by clicking a heading, but neither can be properly undone. A dragged column has to be put back by eye. Once a heading is clicked, further clicks on it only alternate between ascending and descending, so the rows' own order does not come back that way. Right-clicking the headings should offer two Chinese-labelled choices: one sets the column widths back to those the grid was given, the other returns the rows to their own order and hides the sort arrow. Left clicks must sort exactly as they do now.

The headings accept two gestures, and both change the grid: a width stays until it is set again, and an order stays until another heading click or a new run replaces it. Dragging a divider changes a column's width, and a left click reaches `headingClicked`, which sorts. `setColumns` passes each value in `widths` to `setColumnWidth` and then forgets the list, so after a drag nothing in the view knows what the width used to be.

The order has a similar gap. `headingClicked` chooses descending only when the clicked column equals `m_sortColumn` and `m_sortOrder` is ascending; otherwise it chooses ascending. Take rows whose second column holds 30, 10 and 20. The first click on that heading gives 10, 20, 30, the second gives 30, 20, 10, and the third gives 10, 20, 30 again. The arrangement 30, 10, 20 never returns through that heading. Clicking the 序号 heading probably gives an equivalent order when that column holds running numbers, but it leaves a sort arrow showing and relies on what the column contains.

Both sources already support what I need. `ReceiptStatModel::sort` documents column -1 as the running order, and `QSortFilterProxyModel` treats -1 as a return to source order. So the grid does not need a copy of the unsorted rows; it only needs a way for the user to ask for that column.

One option is to make the third click on a heading restore the own order. I decide against it because it changes what a click means today: anyone who clicks three times expects ascending rows again, and a test may rely on that. A context menu on the headings leaves left clicks alone and has room for the width choice as well. Two `QAction` objects on the horizontal header with `Qt::ActionsContextMenu` are enough, because Qt then builds and shows the menu itself.

The given widths have to be kept somewhere. A new member would mean changing the class declaration, so I store the list in a dynamic property of the view, written by `setColumns` every time it runs. If the columns are set up again, the menu therefore restores the latest widths. The loop over `setColumnWidth` moves into a small local function, `applyWidths`, so the initial setup and the restore apply the list in the same way. If `setColumns` has not been called, the property is empty and the choice does nothing. A list shorter than the number of columns touches only the columns it covers, just as the setup does.

For the order, I let `headingClicked` accept -1 instead of writing a second sorting routine. It already picks between `m_paged` and `m_proxy`, and it updates `m_sortColumn` and `m_sortOrder` only after the sort call returns. That sequence matters for the paged model, whose sort throws when the database refuses: the remembered column and the arrow then still describe the rows on screen. Both menu handlers go through `connectGuarded`, so such an error takes the same path as one raised by a heading click.

Two details need care when the column is -1. If no heading has sorted the grid, `m_sortColumn` is also -1, and the existing comparison would take the request for a second click and choose descending. I return before that point, which also avoids a pointless database read. The other detail is the arrow: `setSortIndicatorShown(true)` becomes dependent on `column >= 0`, so the arrow disappears when the own order is back and still appears after every real sort.

Running the same example with the new behaviour, two clicks leave 30, 20, 10 with `m_sortColumn` at 1. Choosing the own order calls `headingClicked(-1)`. Since -1 differs from 1, the order is ascending, `sort(-1, Qt::AscendingOrder)` brings back 30, 10, 20, `m_sortColumn` becomes -1 and the arrow is hidden. The next click on the same heading starts ascending. For widths, a grid set up with 60 and 200 whose second column is dragged to 340 stays at 340 today; with the menu choice it goes back to 200, and the first column is set to 60 again.

The widths matter beyond the screen. An `ExportSheet` carries a width in pixels for each column, and `TfrmStatBase` takes its sheet from the grid, so a stray drag probably ends up in the exported file too. One thing still has to be checked: a right click on the headings now opens this menu, so if a surrounding window handles that click itself, it no longer receives it.

A test can trigger the two actions found through `horizontalHeader()->actions()`. It should check that changed widths return to the values given to `setColumns`, and that rows sorted ascending or descending return to their own order with the arrow hidden, for held rows and for the paged model. It should also trigger the order action on an unsorted grid and confirm that nothing moves, then click one heading three times and confirm ascending, descending, ascending.

@@ -4,7 +4,9 @@
  * when asked. After setPagedModel it shows the given ReceiptStatModel, which reads and sorts its
  * own rows. A non-null m_paged decides which source headingClicked sorts and which one sheet
  * copies for the exports. m_sortColumn and m_sortOrder track the last heading click so that a
- * second click on the same heading reverses the order.
+ * second click on the same heading reverses the order. The context menu of the headings takes back
+ * what a user changes there: one entry sets the widths given to setColumns again, the other brings
+ * the rows back in their own order.
  */
 #include "ui/statistics/StatGridView.h"
 
@@ -14,7 +16,23 @@
 #include "ui/common/GuardedHandler.h"
 #include "ui/statistics/GridLineDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that keeps the widths last given to setColumns.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+
+// Columns beyond the end of `widths` keep the width they have.
+void applyWidths(QTableView& view, const QList<int>& widths)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c, widths.at(c));
+}
+
+} // namespace
 
 // Both models are children of the view, so they live as long as it does; the paged model is not,
 // and it must outlive the view.
@@ -49,6 +67,17 @@
     // A click on a heading is routed through connectGuarded to headingClicked.
     connectGuarded(horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { headingClicked(column); });
+    // A right click on the headings offers to take back what dragging and clicking them changed.
+    // Qt builds the menu from the header's actions.
+    auto* widthsAction = new QAction(QStringLiteral("恢复默认列宽"), horizontalHeader());
+    connectGuarded(widthsAction, &QAction::triggered, this, [this] {
+        applyWidths(*this, property(kGivenWidths).value<QList<int>>());
+    });
+    auto* orderAction = new QAction(QStringLiteral("恢复原有顺序"), horizontalHeader());
+    connectGuarded(orderAction, &QAction::triggered, this, [this] { headingClicked(-1); });
+    horizontalHeader()->addAction(widthsAction);
+    horizontalHeader()->addAction(orderAction);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatGridView::setColumns(const QStringList& headings, const QList<int>& widths)
@@ -60,8 +89,10 @@
         m_paged->setHeadings(headings);
     // Until a first run the grid holds one empty row under its headings, which an export writes.
     m_model->setRows({QStringList(headings.size(), QString())});
-    for (int c = 0; c < widths.size(); ++c)
-        setColumnWidth(c, widths.at(c));
+    // The widths are kept for the context menu of the headings, which applies them again after
+    // the user has dragged a column.
+    setProperty(kGivenWidths, QVariant::fromValue(widths));
+    applyWidths(*this, widths);
 }
 
 void StatGridView::setRows(QList<QStringList> rows)
@@ -128,13 +159,19 @@
 
 void StatGridView::headingClicked(int column)
 {
+    // Column -1 asks for the rows' own order, which a grid that no heading has sorted shows
+    // already.
+    if (column < 0 && m_sortColumn < 0)
+        return;
     // With zero or one row there is nothing to order, so the sort indicator stays hidden.
     if (model()->rowCount() < 2)
         return;
-    // A second click on the same heading reverses the order.
+    // A second click on the same heading reverses the order. Column -1 never equals m_sortColumn
+    // here, so it is always asked for ascending.
     const Qt::SortOrder order = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
+    // Both sources take column -1 as their own order.
     if (m_paged)
         m_paged->sort(column, order); // throws when the database refuses: the order stays
     else
@@ -144,5 +181,6 @@
     m_sortColumn = column;
     m_sortOrder = order;
     horizontalHeader()->setSortIndicator(column, order);
-    horizontalHeader()->setSortIndicatorShown(true);
+    // In their own order the rows are sorted by no heading, so no heading shows the indicator.
+    horizontalHeader()->setSortIndicatorShown(column >= 0);
 }
